When a check in the archive dialog tests fails, the output often hides the cause. A workstation that did not get into the base shows up as a bare false, without what the child process answered. Wrong messages after creating an archive show up as a count or an empty-list check, without their texts or which copy case was running. An archive that does not verify gives no reason, and the closed-windows test gives up after 60 seconds without a word. These failures should explain themselves, so that one run is enough to start on the cause. What the dialogs are expected to do stays as it is.

I start with `OtherWorkstation`, because its `inside()` is the premise of the tests that use it. It returns a plain `bool` from comparing `answer_` with "ok\n". If the child prints "busy\n", the assertion reports only that the value was false, although the answer is sitting in `answer_`. A child that ended without printing anything looks exactly the same. These two cases call for different investigations, so the output has to tell them apart.

I could add an accessor for the answer and stream it at each assertion, but then each test has to remember to do so. Returning `::testing::AssertionResult` is better: `ASSERT_TRUE(other.inside())` still compiles as written, and the explanation comes with the result. With "busy\n" the failure now says that the other workstation answered "busy", and with an empty `answer_` it says that the workstation ended without a word. The success condition remains the exact comparison with "ok\n".

The buffer matters for the same reason. `fgets` into `char line[64]` keeps at most 63 characters, which is plenty for "ok\n" but would cut off a longer refusal. A 100-character line would lose its end, which may be the part that names the file. With 512 bytes that line arrives whole. The accepted answer is far shorter than either size, so the comparison is not affected.

For the messages, the fixture already has `messages(kind)`, which is good for comparing but poor for reading. `EXPECT_EQ(messages(MessageKind::Error).size(), 1u)` prints only numbers, and `EXPECT_TRUE(messages(MessageKind::Info).empty())` prints only false. I want one helper in `DialogTest` that turns the recorded messages into UTF-8 text. It begins with the total count and then lists the errors and the infos. If a message of some other kind ever turns up, the total exceeds the number of listed lines, which is a hint in itself.

In the test that runs over `cases`, a failure also has to say which pass it belongs to, because the same lines run once with a chosen copy and once without. I use `SCOPED_TRACE` right after `Button1Click()`, with the copy choice and the recorded messages in it. The trace text is built when the statement runs, so it must come after the click and not at the top of the loop, where the list would still be empty. If the second pass records an error "x", the present output is a mismatch with no case named. The new output adds "the copy declined, messages recorded: 1" and the line "error: x". The trace also covers failures raised inside helpers such as `entryNames`.

The test with a damaged archive and then a failed copy needs a little more care. Its first half is followed by a `host.messages.messages.clear()`, so a trace in the function's scope would carry stale messages into the second half. There I stream the helper's text into the individual checks. The check that no copy was proposed gets the proposals themselves, because a name in that list shows that the handler went further than it should have. In the second half nothing clears the messages any more, so a single trace serves the checks that remain.

That second half also calls `verifies` on the written archive and throws the reason away. The helper in the fixture header takes an optional `std::string *` and fills it with the zip reader's error, either from opening the file or from reading an entry. Passing a `why` and streaming it costs one variable. The macro evaluates the condition before it streams, so `why` is already filled when it is printed.

The hardest failure to read is the timeout in the test that closes the program's own windows. The timer handler has one condition for both outcomes: finished, or more than 60000 ms elapsed. Both lead silently to `program.quit()`. Suppose `Execute` never returns because a modal dialog stays open. Then `quit()` marks the outer loop for exit, but `program.exec()` cannot return while the nested loop is running. Anything reported after the loop would therefore never appear, so the report has to come from the handler itself.

I split the condition into a `done` flag and the time limit. While the work is unfinished and the limit has not passed, the handler returns. When it gives up, it raises a failure with the elapsed time, whether `Execute` returned, whether the dialog was driven, and the class of the active modal widget. With a file dialog left open, for example, it would say that `Execute` has not returned and name `QFileDialog`. I stop the timer before quitting, because otherwise a stuck nested loop would repeat the failure every 50 ms. Finishing is tested first, so a slow run that is done at the next tick still passes.

Giving up now counts as a failure in its own right, which I think is correct: the test has not seen the sequence it is about. No new test is needed for any of this, since the additions are text on failure paths. It is still worth breaking an expectation by hand once, for instance the success text expected in one of the copy cases, to confirm that the Russian texts come out readable in the terminal.

@@ -39,14 +39,23 @@
     explicit OtherWorkstation(const fs::path &base)
         : child_(testproc::startChild(basefiles::kTool, {"hold", base.string(), "shared"}))
     {
-        char line[64] = {};
+        // Far more than "ok" needs, so that a longer answer reaches the test's output whole.
+        char line[512] = {};
         if (std::fgets(line, sizeof line, child_.fromChild))
             answer_ = line;
     }
     ~OtherWorkstation() { basefiles::finish(child_); }
     // fgets keeps the line end, hence the newline in the comparison. Tests assert this first,
-    // because a refusal proves nothing unless the child really got in.
-    bool inside() const { return answer_ == "ok\n"; }
+    // because a refusal proves nothing unless the child really got in. A failure carries what the
+    // child answered.
+    ::testing::AssertionResult inside() const
+    {
+        if (answer_ == "ok\n")
+            return ::testing::AssertionSuccess();
+        if (answer_.empty())
+            return ::testing::AssertionFailure() << "the other workstation ended without a word";
+        return ::testing::AssertionFailure() << "the other workstation answered: " << answer_;
+    }
 
 private:
     testproc::ChildPipes child_;
@@ -77,6 +86,17 @@
 
     static QString text(richtext::Document &doc) { return doc.textDocument()->toPlainText(); }
     std::vector<QString> messages(MessageKind kind) const { return host.messages.texts(kind); }
+    // The messages recorded so far as readable text, for the output of a failed check. The total
+    // comes first: it is larger than the number of lines if a message of another kind was shown.
+    std::string recorded() const
+    {
+        std::string out = "messages recorded: " + std::to_string(host.messages.messages.size());
+        for (const QString &message : messages(MessageKind::Error))
+            out += "\n  error: " + message.toStdString();
+        for (const QString &message : messages(MessageKind::Info))
+            out += "\n  info: " + message.toStdString();
+        return out;
+    }
 
     // Must stay above host: host.dm points into the session's data module, and members are
     // destroyed in reverse order, so the session outlives the host.
@@ -170,6 +190,9 @@
         dialog.show();
         dialog.passwordEdit()->setText(QStringLiteral("тайна"));
         dialog.Button1Click();
+        // Set after the click, because the trace takes the messages as they are at this point.
+        SCOPED_TRACE((c.copyTo.isEmpty() ? "the copy declined, " : "the copy chosen, ") +
+                     recorded());
         ASSERT_EQ(messages(MessageKind::Info), std::vector<QString>{c.said});
         EXPECT_TRUE(messages(MessageKind::Error).empty());
         EXPECT_EQ(host.messages.messages[0].control, dialog.createButton());
@@ -219,9 +242,9 @@
     // The hook is not tied to the dialog, so it has to be removed here or the second archive would
     // be damaged too.
     platform::SetZipVerifyHook({});
-    EXPECT_EQ(messages(MessageKind::Error).size(), 1u);
-    EXPECT_TRUE(messages(MessageKind::Info).empty());
-    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_EQ(messages(MessageKind::Error).size(), 1u) << recorded();
+    EXPECT_TRUE(messages(MessageKind::Info).empty()) << recorded();
+    EXPECT_TRUE(proposals.isEmpty()) << proposals.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(datatest::readBytes(session.path() / "ARC/20250314.zip"),
               QByteArray("earlier archive"));
 
@@ -244,7 +267,10 @@
     // Guards the premise: an archive of 20000 bytes or less would be copied whole under the limit,
     // and there would be no failure to test.
     EXPECT_GT(fs::file_size(session.path() / "ARC/20250314.zip"), 20000u);
-    EXPECT_TRUE(verifies(session.qpath() + QStringLiteral("/ARC/20250314.zip")));
+    // Nothing clears the messages from here on, so one trace serves the remaining checks.
+    SCOPED_TRACE(recorded());
+    std::string why;
+    EXPECT_TRUE(verifies(session.qpath() + QStringLiteral("/ARC/20250314.zip"), &why)) << why;
     EXPECT_EQ(messages(MessageKind::Error).size(), 1u);
     EXPECT_TRUE(messages(MessageKind::Info).empty());
     EXPECT_EQ(datatest::readBytes(elsewhere.path() / "копия.zip"), QByteArray("earlier copy"));
@@ -340,8 +366,20 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The executed flag is set after Execute returns, so the normal exit waits until control
         // is back in the outer loop. The 60 seconds bound the wait if that never happens.
-        if ((executed && clicked && !QApplication::activeModalWidget()) || clock.elapsed() > 60000)
-            program.quit();
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool done = executed && clicked && !modal;
+        if (!done && clock.elapsed() <= 60000)
+            return;
+        // Reported here and not after program.exec(), which cannot return while a modal dialog
+        // still runs its own loop.
+        if (!done)
+            ADD_FAILURE() << "gave up after " << clock.elapsed() << " ms: Execute "
+                          << (executed ? "returned" : "has not returned") << ", the dialog was "
+                          << (clicked ? "driven" : "never seen") << ", active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+        // Once is enough: a loop that is stuck would repeat the failure at every tick.
+        watch.stop();
+        program.quit();
     });
     watch.start(50);
     program.exec();
